Several checks in the many-readers test pass although the output they examine lacks what they are about. A JSON field that is missing altogether satisfies "is not null" and "is not failed". The summary table is judged by its number of lines, and updating one reader is compared against only one of the others. A regression in the per-reader results could slip through. Please make a missing field fail the test, and have the list, summary, unplugged-reader and single-reader tests check the outcome for every reader by its id. No existing check should be loosened.

The root of the problem is in `Field`. When the key does not occur in the object, it returns an empty string without saying anything. That is harmless for a check that expects a definite value, because the empty string never equals `"\"updated\""` or `kCurrentVersions`. It is wrong for a check that expects the value not to be something, because the empty string is different from every value such a check excludes.

Three checks in the unplugged-reader test have this form. The failed reader's `cause` must not be `null`, the other readers' `outcome` must not be `"failed"`, and the recovered reader's `backupUsed` must not be `null`. Take the object `{"id": "1-2.4", "outcome": "failed", "exit": 1}` and ask for `cause`. Today `Field` gives the empty string, `EXPECT_NE` compares it with `null`, and the check passes although no cause is reported at all.

The smallest correct remedy is for `Field` itself to record a failure that names the missing field and shows the object. With the same input, the comparison with `null` still succeeds, but the test fails because `ADD_FAILURE` has run. The function still returns an empty string afterwards, so the caller carries on and the remaining checks report what they find.

I consider returning `std::optional<std::string>` instead, but it does not help. An empty optional also compares unequal to `null`, so the same checks would still pass unless each one first tested for presence. Putting the failure in the one place that knows the key is missing covers each present call and any later one. `Field` still takes the first occurrence of the key, including one inside a nested object. I leave that alone, because some of the fields may well be nested.

The list test has a related weakness. It promises each reader with its port and part, but it only searches the whole output for one sector-storage part and one serial-flash part. If seven readers lost their part, the ids would still match and, at best, only one of the two searches would notice. I want to collect every `part` value, expect as many as there are ids, and require each to be one of the two kinds that `ReaderPart` documents. I match the beginning of the value rather than the whole, because `Field` keeps any white space that precedes a closing brace.

Collecting every value of a field is what the hand-written loop over `"id": ` already does, with an `at - 1` offset that serves no purpose. A small helper, `Fields`, does this for any name and replaces that loop. The comparison of the ids keeps its meaning: all eight, quoted, in tree order. The two existing searches for the exact part texts stay as they are.

The summary check in the concurrency test is weaker than its comment, which speaks of one row per reader. It counts the lines from the first `READER` onwards and accepts `kIds.size() + 1` or more, which is nine. Suppose the table holds its header and eight rows, but `1-2.1` stands there twice and `1-2.2` not at all. The count is nine and the check passes. If `READER` is absent, `find` gives `npos`, and `substr` throws `std::out_of_range` instead of letting the test say what is wrong.

I therefore look for the header once, assert that it is there, and count for each id the lines whose first word is that id. For the table just described, `1-2.1` gives 2 and `1-2.2` gives 0, so both are reported. Comparing the whole first word matters more than searching for the id as a substring, because ids may share beginnings, and a progress line such as `1-4.1.3: progress 100%` has `1-4.1.3:` with a colon as its first word. The bound on the number of lines remains alongside.

In the unplugged-reader test, the results are read by position and nothing ties position 3 to the reader `1-2.4`. Eight lines in a different order, or one reader reported twice, would satisfy the size assertion. Asserting that the ids of the lines equal the ids of the machine is stricter and implies the size, so indexing the vectors afterwards remains safe. The same assertion serves both runs.

The readers that were not pulled can be held to a definite result as well. The members of `kCurrent` must report `"not-needed"` with `after` equal to `null`, and the others `"updated"` with `after` equal to `kCurrentVersions`. This follows from what is already expected: their exit is 0 in the first run, and the second run finds nothing left to do for them. For that second run I also expect `before` to equal `kCurrentVersions`, which shows that the first run's update really reached those readers.

The single-reader test compares the storage of the first disk device only, before and after the update of `1-4.1.3`. If the update also wrote to `1-2.2`, that comparison would not notice. I keep the 4096-byte length and the comparison for the first device, but take the contents of all the devices and compare every one except the chosen reader. `StorageOf` from the harness suits this better than `PeekFlash`, because it reads a reader's firmware storage whichever kind it is, and the eight-reader machine has both. I also assert the length of each copy, so that two empty vectors cannot count as equal.

The check that follows in that test relies on the exit status `kExitNotLatest` and on one visible row. That status stays the same whether one reader is still older or five are. A further `--all --json` check lets me state the verdict per reader: latest for `1-4.1.3` and the members of `kCurrent`, and something else for the remaining four. I compare only with `"latest"`, since the exact word for older firmware is not something this test needs to fix. Asking for `after` on the chosen reader completes the picture.

Two assumptions still have to hold. Each object in the list output should carry one `part`, and the check's JSON lines should carry an `id` as the update's lines do. Both fit the documented behaviour: `--all` prints one object per reader, and a reader is listed and chosen by its id. The devices and `kIds` are both in tree order, which the test already uses when it treats `DiskDevices()[3]` as `1-2.4`, and I assert that the two counts agree before pairing them.

All of this stays inside the tests, and the program's behaviour is not touched. No new header is needed, since the string, stream and container headers are already included and `StorageOf` comes from the harness. The one extra program run happens on the emulated machine and only reads. What the tests should pin down afterwards is simple: a missing field, a missing or doubled row, and a write to the wrong reader each produce a failure that names the reader or the field concerned.

@@ -29,11 +29,16 @@
   return lines;
 }
 
-// The value of a JSON field as printed ("\"outcome\": \"updated\"" gives "\"updated\"").
+// The value of a JSON field as printed ("\"outcome\": \"updated\"" gives "\"updated\""). A field
+// that is not there fails the test by itself: the "" it gives would satisfy any check that the
+// value is not a certain other one.
 std::string Field(const std::string& object, const std::string& name) {
   const std::string key = "\"" + name + "\": ";
   const std::size_t at = object.find(key);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field \"" << name << "\" in: " << object;
+    return "";
+  }
   const std::size_t start = at + key.size();
   std::size_t end = start;
   int depth = 0;
@@ -64,17 +69,54 @@
                                        "1-3",   "1-4.1.2", "1-4.1.3", "1-4.3"};
 const std::set<std::string> kCurrent = {"1-2.3", "1-3", "1-4.3"};
 
+// Their ids as the JSON output prints them.
+std::vector<std::string> QuotedIds() {
+  std::vector<std::string> quoted;
+  for (const std::string& id : kIds) quoted.push_back("\"" + id + "\"");
+  return quoted;
+}
+
+// The id of each result, one JSON object each.
+std::vector<std::string> IdsOf(const std::vector<std::string>& results) {
+  std::vector<std::string> ids;
+  for (const std::string& result : results) ids.push_back(Field(result, "id"));
+  return ids;
+}
+
+// Every value of a JSON field in the whole output, in order.
+std::vector<std::string> Fields(const std::string& text, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  std::vector<std::string> values;
+  for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += key.size()) {
+    values.push_back(Field(text.substr(at), name));
+  }
+  return values;
+}
+
+// How many lines of a table have exactly this word in their first column.
+std::size_t RowsOf(const std::string& table, const std::string& word) {
+  std::size_t rows = 0;
+  for (const std::string& line : Lines(table)) {
+    std::istringstream in(line);
+    std::string first;
+    in >> first;
+    if (first == word) ++rows;
+  }
+  return rows;
+}
+
 TEST(ManyReaders, ListShowsEachReaderWithItsPortAndPart) {
   TerminalMachine machine("eight-readers");
   const Outcome list = machine.Run(&cli::RunCli, {"list", "--json"});
   ASSERT_EQ(list.code, cli::kExitUpToDate) << list.err;
-  std::vector<std::string> ids;
-  for (std::size_t at = 0; (at = list.out.find("\"id\": ", at)) != std::string::npos; ++at) {
-    ids.push_back(Field(list.out.substr(at - 1), "id"));
-  }
-  std::vector<std::string> quoted;
-  for (const std::string& id : kIds) quoted.push_back("\"" + id + "\"");
-  EXPECT_EQ(ids, quoted);
+  EXPECT_EQ(Fields(list.out, "id"), QuotedIds()) << list.out;
+  // A part for each reader, of one of the two kinds; both kinds are among them.
+  const std::vector<std::string> parts = Fields(list.out, "part");
+  EXPECT_EQ(parts.size(), kIds.size()) << list.out;
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(part.starts_with("\"sector storage\"") || part.starts_with("\"serial flash "))
+        << part;
+  }
   EXPECT_NE(list.out.find(R"("part": "sector storage")"), std::string::npos);
   EXPECT_NE(list.out.find(R"x("part": "serial flash 58 (1640EF)")x"), std::string::npos);
 }
@@ -131,7 +173,13 @@
   // One progress line per reader and step, then the summary with one row per reader.
   EXPECT_TRUE(update.Shows("1-4.1.3: progress 100%\n")) << update.out;
   EXPECT_TRUE(update.Shows("READER   PART")) << update.out;
-  EXPECT_GE(Lines(update.out.substr(update.out.find("READER"))).size(), kIds.size() + 1);
+  const std::size_t summary = update.out.find("READER   PART");
+  ASSERT_NE(summary, std::string::npos) << update.out;
+  const std::string table = update.out.substr(summary);
+  EXPECT_GE(Lines(table).size(), kIds.size() + 1);
+  for (const std::string& id : kIds) {
+    EXPECT_EQ(RowsOf(table, id), 1u) << id << " in:\n" << table;
+  }
   for (std::size_t slot = 0; slot < kIds.size(); ++slot) {
     const std::u16string name =
         u"[Device000" + std::u16string(1, static_cast<char16_t>(u'0' + slot)) + u"]";
@@ -149,7 +197,7 @@
   const Outcome first = machine.Run(&cli::RunUpdate, {"--all", "--json"});
   EXPECT_EQ(first.code, cli::kExitWorkflowFailed) << first.out;
   const std::vector<std::string> results = Lines(first.out);
-  ASSERT_EQ(results.size(), kIds.size()) << first.out;
+  ASSERT_EQ(IdsOf(results), QuotedIds()) << first.out;
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(results[i]);
     if (i == 3) {
@@ -157,7 +205,10 @@
       EXPECT_NE(Field(results[i], "cause"), "null");
       EXPECT_EQ(Field(results[i], "exit"), "1");
     } else {
-      EXPECT_NE(Field(results[i], "outcome"), "\"failed\"");
+      // The others end as they do when nothing is pulled.
+      const bool current = kCurrent.contains(kIds[i]);
+      EXPECT_EQ(Field(results[i], "outcome"), current ? "\"not-needed\"" : "\"updated\"");
+      EXPECT_EQ(Field(results[i], "after"), current ? "null" : kCurrentVersions);
       EXPECT_EQ(Field(results[i], "exit"), "0");
     }
   }
@@ -168,12 +219,14 @@
   const Outcome second = machine.Run(&cli::RunUpdate, {"--all", "--json"});
   EXPECT_EQ(second.code, cli::kExitUpToDate) << second.out;
   const std::vector<std::string> again = Lines(second.out);
-  ASSERT_EQ(again.size(), kIds.size());
+  ASSERT_EQ(IdsOf(again), QuotedIds()) << second.out;
   EXPECT_EQ(Field(again[3], "outcome"), "\"updated\"") << again[3];
   EXPECT_NE(Field(again[3], "backupUsed"), "null");
   EXPECT_EQ(Field(again[3], "after"), kCurrentVersions);
   for (std::size_t i = 0; i < again.size(); ++i) {
     if (i != 3) {
+      // Current already when this run began: the first run's updates reached them.
+      EXPECT_EQ(Field(again[i], "before"), kCurrentVersions) << again[i];
       EXPECT_EQ(Field(again[i], "outcome"), "\"not-needed\"") << again[i];
     }
   }
@@ -183,18 +236,42 @@
 TEST(ManyReaders, OneReaderByItsIdAndTheMistakesAroundIt) {
   TerminalMachine machine("eight-readers");
   emulator::Machine& m = machine.platform->GetMachine();
-  const auto untouched = m.ReaderOf(m.DiskDevices()[0])->PeekFlash(0, 4096);
+  const std::string chosen = "1-4.1.3";
+  const std::vector<emulator::DeviceId> devices = m.DiskDevices();
+  ASSERT_EQ(devices.size(), kIds.size());
+  // The start of each reader's firmware storage, whichever kind it is.
+  const auto storage = [&m](emulator::DeviceId device) {
+    return StorageOf(*m.ReaderOf(device), 4096);
+  };
+  std::vector<std::vector<std::uint8_t>> untouched;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    untouched.push_back(storage(devices[i]));
+    ASSERT_EQ(untouched.back().size(), 4096u) << kIds[i];
+  }
   const Outcome one = machine.Run(&cli::RunUpdate, {"--reader", "1-4.1.3", "--json"});
   EXPECT_EQ(one.code, cli::kExitUpToDate) << one.out << one.err;
   ASSERT_EQ(Lines(one.out).size(), 1u);
   EXPECT_EQ(Field(one.out, "id"), "\"1-4.1.3\"");
   EXPECT_EQ(Field(one.out, "outcome"), "\"updated\"");
-  EXPECT_EQ(m.ReaderOf(m.DiskDevices()[0])->PeekFlash(0, 4096), untouched);
-
-  // The others are still older: the check of all of them says so in its status.
+  EXPECT_EQ(Field(one.out, "after"), kCurrentVersions);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (kIds[i] == chosen) continue;
+    EXPECT_EQ(storage(devices[i]), untouched[i]) << kIds[i];
+  }
+
+  // Others are still older: the check of all of them says so in its status.
   const Outcome check = machine.Run(&cli::RunCheck, {"--all", "--progress=none"});
   EXPECT_EQ(check.code, cli::kExitNotLatest);
   EXPECT_TRUE(check.Shows("1-4.1.3  sector storage")) << check.out;
+  // Reader by reader: only the chosen one has joined those that were current from the start.
+  const Outcome each = machine.Run(&cli::RunCheck, {"--all", "--json"});
+  EXPECT_EQ(each.code, cli::kExitNotLatest) << each.out;
+  const std::vector<std::string> verdicts = Lines(each.out);
+  ASSERT_EQ(IdsOf(verdicts), QuotedIds()) << each.out;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const bool latest = kIds[i] == chosen || kCurrent.contains(kIds[i]);
+    EXPECT_EQ(Field(verdicts[i], "verdict") == "\"latest\"", latest) << verdicts[i];
+  }
 
   const Outcome unknown = machine.Run(&cli::RunCheck, {"--reader=9-9"});
   EXPECT_EQ(unknown.code, cli::kExitNoReader);
